Make the final phase of special enemy B readable without a map of its step numbers. `enemy_b_state_final` opens through steps 0, 20, 21, 1 and 2. It then mixes two kinds of summoning round: steps 3 and 8, and steps 6 and 11, share bodies that test the step number to find out which round is running. `enemy_b_state_flinch` also enters the phase at a bare 3. Each step should say what it is for, and each kind of round should read in order. The fight must play exactly as today, with the same step values, frames, sounds and shots.

`enemy_b_state_final` is a switch on `a->step` whose numbers carry no meaning and do not rise in the order in which they run. The comment above it has to spell out the route: 0, 20, 21, 1, 2 and 3 for the opening, 4 to 7 for an ordinary summoning, and 8 to 12 for the one that follows three destroyed shots. Anyone changing a transition has to hold that list in mind, and nothing ties the comment to the code.

The shared labels make it harder. Cases 3 and 8 are one body that tests `a->step == 8` to decide whether to call `word_source_choose(0, 700)`, and then computes the next step as `a->step == 8 ? 9 : 4`. Cases 6 and 11 do the same with `a->step == 6 ? 7 : 12`. So the two kinds of round are interleaved, and neither can be read from beginning to end.

The opposite problem exists too. Cases 4 and 9 both treat motion frame 165 as the end of the summoning, and both play `cue_fall` and stop the boss there, but each has its own copy of that code. Cases 5 and 10 both wait on `summon_over` and `live_shots`, and then start the same 40-frame flight. What is common is written twice, and what differs is hidden in conditions on the step.

There is also a dependency from outside the function. `enemy_b_state_flinch` sets `a->state` to `enemy_b_final` and `a->step` to 3, so that a flinch does not repeat the title or spawn a second aura. That 3 is correct only as long as it means the start of an ordinary round, and nothing at that place says so.

I want a name for each step of this state, listed in running order next to the other local helpers. The opening gets five names. The two kinds of round get parallel names, with a stream prefix for the ordinary round and a large prefix for the round with the single big projectile. The list then takes over the job of the route comment, and the flinch code can name the step it enters.

I considered renumbering the steps from 0 upwards in running order, since the names would make that cheap. I decide against it. `a->step` is a field of the shared actor record, so other code or a test probably reads it or sets it directly, and renumbering would change what they see for no gain in the fight. The names keep the present values, including 20 and 21 for the title steps. `final_step_enter` has to be 0 in any case, because a newly entered state starts there.

The work common to both rounds goes into four small helpers. One starts a summoning, with the rise, the motion, the cue and the cleared volley count. One reports the release frame, one starts the return flight, and one ends it. The last three return 1 when their wait is over, which is how `summon_over` already works.

I leave the assignments to `a->step` in the switch and do not pass the next step into the helpers. Each case then shows where it leads, and that is exactly what the present code makes hard to find. It also means that only named constants are stored in the field.

The order of calls within a frame needs care. In step 9 the present code makes the sparks first and then, at motion frame 20, spawns `enemy_b_shot_large`. The release helper makes the sparks itself and returns 0, and the large shot is spawned after that, so the order holds. In step 4 the sparks likewise come before the stream's own spawn test.

The fall-throughs matter just as much. When step 4 sees motion frame 165, it chooses the words, zeroes `g_enemy_b_shots_destroyed` and goes on into step 5 in the same frame. Step 9 returns at that point, so step 10 first runs a frame later. I keep this difference between the rounds, since smoothing it over would shift the second round by a frame. The settling step of the opening also still falls straight into the first round.

Take `a->step` at 8 with a player present. Today the shared body calls `word_source_choose(0, 700)`, sets `a->vel[1]` to 0.2, plays `motion_summon` and `cue_summon`, clears `final_volley_count` and stores 9. With the new code, `final_step_large_begin` makes the same calls in the same order and stores `final_step_large_run`, which is 9. Starting from 3, the word choice is skipped in both versions and the stored step is 4.

For the return flight, take `a->step` at 11 and `a->timer` at 1. Today the timer drops to 0, the boss stops, the frozen and guarded flags are cleared, and the step becomes 12. The new case gets a 1 from its helper after the same work and stores `final_step_large_done`, also 12. With the timer at 2, both versions only count down to 1 and leave the step at 11. Steps 7 and 12 really are identical, so they keep a shared body that raises the level and goes back to 3.

The comparison of `g_enemy_b_shots_destroyed` with 3 stays where it is, ahead of the wait for the remaining shots, so a third destroyed shot still takes precedence over the return flight. In the other round, the block that turns a destroyed large projectile into a hit by both players is not touched. Two comments refer to step 5 and step 9 by number, and I reword them along with the code.

A test should drive both rounds and compare the step value after each frame. The useful points are frame 165 in steps 4 and 9, where one goes on in the same frame and the other waits, frame 20 in step 9, and the last tick of the timer in steps 6 and 11. It should also check that a flinch in `enemy_b_mode_final` that does not change the phase comes back with `a->step` at 3, and that steps 3 and 8 both wait while `players_present` gives 0.

@@ -150,6 +150,62 @@
     return 1;
 }
 
+// The steps of the final state, in running order. After the opening, a stream round summons many
+// small shots and leads to the next round; if three shots are destroyed in its clear step, a large
+// round with one big projectile comes first. The values do not rise in running order, so use the
+// names. A newly entered state starts at step 0, so final_step_enter must stay 0.
+enum : s16 {
+    final_step_enter = 0,
+    final_step_fade = 20,
+    final_step_title = 21,
+    final_step_flight = 1,
+    final_step_settle = 2,
+    final_step_stream_begin = 3,
+    final_step_stream_run = 4,
+    final_step_stream_clear = 5,
+    final_step_stream_return = 6,
+    final_step_stream_done = 7,
+    final_step_large_begin = 8,
+    final_step_large_run = 9,
+    final_step_large_clear = 10,
+    final_step_large_return = 11,
+    final_step_large_done = 12,
+};
+
+// Gives the boss a slow rise during the summoning; summoning_released ends it, and the return
+// flight brings the boss back to dest.
+void begin_summoning(actor* a) {
+    a->vel[1] = 0.2f;
+    enemy_b_play(a, motion_summon, 0);
+    sound_play_cue(cue_summon);
+    block(a).final_volley_count = 0;
+}
+
+// Makes sparks and returns 0 until motion frame 165, where the boss is stopped.
+u32 summoning_released(actor* a) {
+    if (a->model.frame_counter != 165) {
+        sparks_while_summoning(a);
+        return 0;
+    }
+    sound_play_cue(cue_fall);
+    enemy_b_stop(a);
+    return 1;
+}
+
+// The flight starts once the motion has played out and the last projectile is gone.
+u32 return_flight_started(actor* a) {
+    if (!summon_over(a) || block(a).live_shots >= 1) return 0;
+    enemy_b_fly_to(a, 40);
+    return 1;
+}
+
+u32 return_flight_ended(actor* a) {
+    if (--a->timer > 0) return 0;
+    enemy_b_stop(a);
+    a->flags &= ~(enemy_b_frozen | enemy_b_guarded);
+    return 1;
+}
+
 } // namespace
 
 void enemy_b_state_nop(actor*) {}
@@ -355,7 +411,7 @@
             // would repeat the title and spawn a second aura; for the circling state it would
             // reset the ring position.
             a->state = enemy_b_final;
-            a->step = 3;
+            a->step = final_step_stream_begin;
         } else {
             a->state = enemy_b_circle;
             a->step = 1;
@@ -577,62 +633,52 @@
     }
 }
 
-// The step numbers are not in running order. The opening goes 0, 20, 21, 1, 2 and then 3, where
-// each summoning starts. An ordinary one runs 4, 5, 6, 7 and back to 3; destroying three shots in
-// step 5 leads instead through 8, 9, 10, 11, 12 and back to 3.
+// The opening, then one round of summoning after another; the final_step names list the route.
 void enemy_b_state_final(actor* a) {
     enemy_b_block& b = block(a);
     switch (a->step) {
-    case 0:
+    case final_step_enter:
         a->word_class |= word_class_word_off;
         a->flags |= enemy_b_guarded;
         set_dest(a, enemy_b_final_point[0], enemy_b_final_point[1], enemy_b_final_point[2]);
         b.attack_mode = enemy_b_mode_final;
-        a->step = 20;
-        [[fallthrough]];
-    case 20:
+        a->step = final_step_fade;
+        [[fallthrough]];
+    case final_step_fade:
         hud_stage_fade_prepare();
-        a->step = 21;
-        [[fallthrough]];
-    case 21:
-        // Holds the flight back until the title has finished; dest was already filled in step 0.
+        a->step = final_step_title;
+        [[fallthrough]];
+    case final_step_title:
+        // Holds the flight back until the title has finished; final_step_enter has filled dest.
         if (!hud_stage_title_step(enemy_b_picture_title, nullptr)) return;
         enemy_b_fly_to(a, 30);
         enemy_b_play(a, motion_recover, 0);
         sound_play_cue(cue_dash);
         a->behaviour_flags |= enemy_b_aura_shown;
         enemy_b_aura_spawn(a);
-        a->step = 1;
-        return;
-    case 1:
+        a->step = final_step_flight;
+        return;
+    case final_step_flight:
         if (!dash_frame(a)) return;
         enemy_b_play(a, motion_recover, 0);
         a->timer = 150;
-        a->step = 2;
-        [[fallthrough]];
-    case 2:
+        a->step = final_step_settle;
+        [[fallthrough]];
+    case final_step_settle:
         // The countdown stands still while nobody is playing, so the boss does not open its attack
         // on an empty game.
         if (!players_present()) return;
         if (--a->timer > 0) return;
         a->flags &= ~enemy_b_guarded;
-        a->step = 3;
-        [[fallthrough]];
-    case 3:
-    case 8:
+        a->step = final_step_stream_begin;
+        [[fallthrough]];
+    case final_step_stream_begin:
         if (!players_present()) return;
-        if (a->step == 8) word_source_choose(0, 700);
-        // Gives the boss a slow rise during the summoning; the stop at motion frame 165 ends it,
-        // and the later 40-frame flight returns it to dest.
-        a->vel[1] = 0.2f;
-        enemy_b_play(a, motion_summon, 0);
-        sound_play_cue(cue_summon);
-        b.final_volley_count = 0;
-        a->step = a->step == 8 ? 9 : 4;
-        return;
-    case 4: {
-        if (a->model.frame_counter != 165) {
-            sparks_while_summoning(a);
+        begin_summoning(a);
+        a->step = final_step_stream_run;
+        return;
+    case final_step_stream_run: {
+        if (!summoning_released(a)) {
             const enemy_b_final_row& row = enemy_b_final_level_table[enemy_b_level(a)];
             // At most one shot every 15 frames, and none while the live limit is reached. With
             // aimed_per_volley at 3, the first three are enemy_b_shot_final and the fourth onward
@@ -644,52 +690,42 @@
             }
             return;
         }
-        sound_play_cue(cue_fall);
-        enemy_b_stop(a);
         word_source_choose(0, g_player_count > 1 ? 300 : 200);
         // Zeroed as the summoning ends, so shots destroyed while it was still running do not count
-        // towards the three needed in step 5.
+        // towards the three needed in the clear step.
         g_enemy_b_shots_destroyed = 0;
-        a->step = 5;
-        [[fallthrough]];
-    }
-    case 5:
+        a->step = final_step_stream_clear;
+        [[fallthrough]];
+    }
+    case final_step_stream_clear:
         // Checked before the exit test below, so a third destroyed shot wins even if no shots
         // remain. The 3 is fixed here and not read from the level row.
         if (g_enemy_b_shots_destroyed == 3) {
             g_enemy_b_shots_destroyed = 0;
-            a->step = 8;
+            a->step = final_step_large_begin;
             return;
         }
-        if (!summon_over(a) || b.live_shots >= 1) return;
-        enemy_b_fly_to(a, 40);
-        a->step = 6;
-        return;
-    case 6:
-    case 11:
-        if (--a->timer > 0) return;
-        enemy_b_stop(a);
-        a->flags &= ~(enemy_b_frozen | enemy_b_guarded);
-        a->step = a->step == 6 ? 7 : 12;
-        return;
-    case 7:
-    case 12:
-        enemy_b_add_level(a, +1);
-        a->step = 3;
-        return;
-    case 9:
-        if (a->model.frame_counter == 165) {
-            sound_play_cue(cue_fall);
-            enemy_b_stop(a);
-            a->step = 10;
+        if (return_flight_started(a)) a->step = final_step_stream_return;
+        return;
+    case final_step_stream_return:
+        if (return_flight_ended(a)) a->step = final_step_stream_done;
+        return;
+    case final_step_large_begin:
+        if (!players_present()) return;
+        word_source_choose(0, 700);
+        begin_summoning(a);
+        a->step = final_step_large_run;
+        return;
+    case final_step_large_run:
+        if (!summoning_released(a)) {
+            // One large projectile takes the place of the stream of small ones in this summoning.
+            if (a->model.frame_counter == 20) enemy_b_shot_spawn(a, enemy_b_shot_large);
             return;
         }
-        sparks_while_summoning(a);
-        // One large projectile takes the place of the stream of small ones in this summoning.
-        if (a->model.frame_counter == 20) enemy_b_shot_spawn(a, enemy_b_shot_large);
-        return;
-    case 10:
-        // The counter is not cleared on entering this step, so a shot destroyed during step 9 is
+        a->step = final_step_large_clear;
+        return;
+    case final_step_large_clear:
+        // The counter is not cleared on entering this step, so a shot destroyed in the run step is
         // still noticed here.
         if (g_enemy_b_shots_destroyed) {
             // The large projectile fell: the next frame's hit processing applies a hit by both
@@ -697,10 +733,16 @@
             g_enemy_b_shots_destroyed = 0;
             a->flags = (a->flags & ~enemy_b_guarded) | actor_hit_player0 | actor_hit_player1 | actor_hit_this_frame;
         }
-        if (!summon_over(a) || b.live_shots >= 1) return;
-        enemy_b_fly_to(a, 40);
-        a->step = 11;
-        return;
-    default: return;
-    }
-}
+        if (return_flight_started(a)) a->step = final_step_large_return;
+        return;
+    case final_step_large_return:
+        if (return_flight_ended(a)) a->step = final_step_large_done;
+        return;
+    case final_step_stream_done:
+    case final_step_large_done:
+        enemy_b_add_level(a, +1);
+        a->step = final_step_stream_begin;
+        return;
+    default: return;
+    }
+}
